The tests for awkward folders look at the Win32 search and path lookup, but they do not check what a DOS program sees in the same folders. That matters for host names Windows forbids, a folder whose time was put back after a change, short names reused as files come and go, and links. A DOS program knows files by their short names alone, so a wrong or missing one there would go unnoticed. Please make these tests check the DOS search as well, and that it agrees with the Win32 listing in names and order.

The two searches share one FileSystem, and the short name is where they have to agree. A Win32 program gets the long name with the alias beside it. A DOS program gets only the short form in rec.Name, so if that form is wrong it has no other way to reach the file.

The tests in question settle the matter for one side only. The forbidden-names test resolves each alias the Win32 search gives and counts the entries, the test that restores the folder's time ends with a Win32 listing and a Resolve, the alias-reuse test compares inodes for aliases taken from a Win32 entry, and the links test compares List with an expected listing. If the DOS scan skipped an entry or took a different alias in one of these folders, these checks would still pass.

DosList already does most of what is needed. It runs DosFindFirst and DosFindNext until a code other than 0 comes back, and it formats each match as the name and two hex digits of attributes. For comparison with a Win32 listing the attribute is in the way, because List gives the long name, a bar and the alias, and no attributes at all.

So I want two small helpers. DosNames calls DosList with the mask 0x3F, which lets every kind of entry through, and cuts each line at its first space. That cut is safe, because a short name holds no space and DosList always puts one before the attribute. ShortNamesOf goes the other way and turns a Win32 listing into the names DOS must give: the alias where there is one, otherwise the long name in upper case.

I prefer deriving the expectation from the listing to writing out every alias by hand. The generated aliases for names such as the one with the bytes FF FE depend on the rules of alias assignment, which are surely tested in their own place. Here the point is that both searches give the same answer in the same order, and a derived list states exactly that. Where the names are short and legal, as with first and second, I write them out, because a literal list is easier to read and independent of the other search.

The bar needs care. One of the odd names is itself "pipe|", so its line in the listing is "pipe||" followed by the alias, probably PIPE_~1. Searching for the first bar would find index 4 and leave "|PIPE_~1" as the alias, which no DOS search can return. Searching from the end finds index 5 and leaves "PIPE_~1". An alias never contains a bar, so the last one is always the separator.

For a line with nothing after the bar, such as "first|", the text after the separator is empty, and the helper takes "first" and gives "FIRST". The dot entries "." and ".." go the same way and come out unchanged. If the listing fails, its single line "error 3" has no bar; rfind then returns npos, adding 1 wraps to 0, and the whole line is kept. A DOS result will not equal that, so a failed listing cannot pass as agreement. The upper-casing needs cctype, and each byte is converted to unsigned char first, since plain char may be negative.

DosList currently stands below the forbidden-names test, which has to use it now. I could declare it ahead of its definition, but its default argument would then have to live in the declaration, and the reader would meet the function in two places. Moving it unchanged to the top, next to the new helpers that build on it, is simpler. The DOS test that already calls it keeps the same signature and the same output.

In the forbidden-names test I add two kinds of check. Inside the loop, a DOS search for the exact alias must give that alias and nothing else, which shows that a DOS program can look for the file by the only name it knows. After the loop, the whole folder's DOS listing must equal the short names of the Win32 listing, and its size must be odd.size() + 2. The count is worth having in its own right, because two searches that both dropped an entry would still agree with each other; the 2 stands for the dot entries.

The test that puts the folder's time back needs a little thought about order. By the time the present checks have run, List has already made the file system notice "second", so a DOS listing placed straight after them would only show that it reads a view that is already fresh. I therefore create a third file, restore the same two times again, and let the DOS search be the first call to look at the folder.

With the present lines, the last thing checked in that folder is that "second" resolves. With the new ones, the DOS search must then give ".", "..", "FIRST", "SECOND" and "THIRD". A stale view would lack THIRD and fail. I name the folder SAMETI~1 in that pattern because that is how a DOS program would write it: the space drops out and six characters remain. The pattern therefore also passes through an alias in the folder part.

In the alias-reuse test the comparison goes after the inner loop, once per round. That loop has just shown that each Win32 alias leads to its own inode. If the DOS names equal those aliases, the same guarantee carries over without a second inode comparison. I attach the round number to the message, since a failure there would depend on which files had been deleted by then.

The links test runs twice, and in the second pass its List call at the end is meant to be the first listing that FileSystem makes. A DOS listing placed before it would take that role away, so mine comes after the closing if. It must equal the short names of the same listing, which has the dangling link and the link to a folder but no looping link. I compare names only there, because the attribute byte of a dangling link is a separate question. A second search, through TOFOLD~1 with an empty mask, must find "README.TXT 20", which shows that a linked folder can be searched from DOS as well as listed.

The existing checks all stay as they are, and the code under test is not touched. What remains to confirm is that the whole set passes, since the expectations rest on the two searches walking the same folder index in the same order. The DosSearchState comment about positions, with the dot entries first in a sub-folder, points that way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,51 @@
 
 using test::FileSystemTest;
 using Names = std::vector<std::string>;
+
+// The entries of a DOS search, as "NAME attr".
+Names DosList(FileSystem& fs, const char* pattern, uint8_t mask, uint16_t* last = nullptr) {
+  Names out;
+  platform::DosSearchRec rec{};
+  // The record carries the search from call to call: DosFindFirst fills it with the first match
+  // and each DosFindNext replaces that with the next one. The loop runs until a call returns a
+  // code other than 0, which the caller can read through last.
+  uint16_t error = fs.DosFindFirst(pattern, mask, rec);
+  while (error == 0) {
+    // The longest line, a 12-character 8.3 name, a space, two hex digits and the zero, takes 16
+    // bytes.
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %02X", rec.Name, rec.Attr);
+    out.push_back(line);
+    error = fs.DosFindNext(rec);
+  }
+  if (last) *last = error;
+  return out;
+}
+
+// The short names alone of a DOS search whose mask lets through every kind of entry.
+Names DosNames(FileSystem& fs, const char* pattern) {
+  Names out = DosList(fs, pattern, 0x3F);
+  // A short name holds no space, so the first one stands before the attribute.
+  for (std::string& line : out) line.resize(line.find(' '));
+  return out;
+}
+
+// The names a DOS search must give for the entries of a Win32 listing made by List, in the same
+// order: the alias where there is one, else the name itself in upper case.
+Names ShortNamesOf(const Names& listing) {
+  Names out;
+  for (const std::string& line : listing) {
+    // The last bar divides the line: a host name may hold a bar of its own, an alias never does.
+    const size_t bar = line.rfind('|');
+    std::string name = line.substr(bar + 1);
+    if (name.empty()) {
+      name = line.substr(0, bar);
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    out.push_back(name);
+  }
+  return out;
+}
 
 // Each line List gives is the long name, a bar and the alias, with nothing after the bar where the
 // name is already a legal 8.3 one. A failed search gives a single "error N" line instead. Aliases
@@ -131,30 +177,18 @@
     // Comparing host paths shows that the alias leads to its own file and not merely to some file
     // in the folder.
     EXPECT_EQ(r->hostPath, tree_.Host("odd/" + std::string(entry.name)));
+    // A DOS program knows the file by its alias alone, and must find it and no other by that.
+    const std::string alias(entry.alternateName);
+    EXPECT_EQ(DosNames(fs, ("C:\\odd\\" + alias).c_str()), (Names{alias}));
   }
   EXPECT_EQ(seen, odd.size());
+  // Agreement alone would not show an entry that both searches drop, so the count is checked too;
+  // the 2 are "." and "..".
+  const Names dosNames = DosNames(fs, "C:\\odd\\*.*");
+  EXPECT_EQ(dosNames, ShortNamesOf(List(fs, "C:\\odd\\*")));
+  EXPECT_EQ(dosNames.size(), odd.size() + 2);
   // Bytes that are no UTF-8 pass through and are typed back as they are.
   EXPECT_EQ(fs.Resolve("C:\\odd\\bad\xFF\xFE")->hostPath, tree_.Host("odd/bad\xFF\xFE"));
-}
-
-// The entries of a DOS search, as "NAME attr".
-Names DosList(FileSystem& fs, const char* pattern, uint8_t mask, uint16_t* last = nullptr) {
-  Names out;
-  platform::DosSearchRec rec{};
-  // The record carries the search from call to call: DosFindFirst fills it with the first match
-  // and each DosFindNext replaces that with the next one. The loop runs until a call returns a
-  // code other than 0, which the caller can read through last.
-  uint16_t error = fs.DosFindFirst(pattern, mask, rec);
-  while (error == 0) {
-    // The longest line, a 12-character 8.3 name, a space, two hex digits and the zero, takes 16
-    // bytes.
-    char line[32];
-    std::snprintf(line, sizeof line, "%s %02X", rec.Name, rec.Attr);
-    out.push_back(line);
-    error = fs.DosFindNext(rec);
-  }
-  if (last) *last = error;
-  return out;
 }
 
 TEST_F(FileSystemTest, DosSearchShortNamesAndAttributeMask) {
@@ -288,6 +322,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, tree_.Host("same time").c_str(), times, 0), 0);
   EXPECT_EQ(List(fs, "C:\\same time\\*"), (Names{".|", "..|", "first|", "second|"}));
   EXPECT_TRUE(fs.Resolve("C:\\same time\\second"));
+  // The calls above have brought the view up to date, so the folder changes once more, and this
+  // time the DOS search is the first to look.
+  tree_.File("same time/third");
+  ASSERT_EQ(utimensat(AT_FDCWD, tree_.Host("same time").c_str(), times, 0), 0);
+  EXPECT_EQ(DosNames(fs, "C:\\SAMETI~1\\*.*"), (Names{".", "..", "FIRST", "SECOND", "THIRD"}));
 }
 
 // An alias read from a listing must lead to the entry it was listed for, even while files come and
@@ -320,6 +359,9 @@
       EXPECT_EQ(inodeOf(r->hostPath), inodeOf(tree_.Host("churn/" + std::string(entry.name))))
           << entry.alternateName << " names " << r->hostPath << ", listed for " << entry.name;
     }
+    // The DOS search must show the very same aliases; what was checked above then holds for them.
+    EXPECT_EQ(DosNames(fs, "C:\\churn\\*.*"), ShortNamesOf(List(fs, "C:\\churn\\*")))
+        << "round " << round;
   }
 }
 
@@ -397,6 +439,10 @@
     if (!listedFirst) {
       EXPECT_EQ(List(fs, "C:\\*"), listing);
     }
+    // The DOS search comes last, so that the second pass still meets the links by lookup first. It
+    // shows the same entries and searches the linked folder through the link's alias.
+    EXPECT_EQ(DosNames(fs, "C:\\*.*"), ShortNamesOf(listing)) << listedFirst;
+    EXPECT_EQ(DosList(fs, "C:\\TOFOLD~1\\*.TXT", 0), (Names{"README.TXT 20"})) << listedFirst;
   }
 }
 
